When a usable section log carries a number that is not finite, the fuzz check reports just "layer", "sample" or the log's name. The report should name the log, the value concerned and the number itself, so that a finding can be traced without a debugger. What passes today must still pass.

The loop over the section's logs skips those with an `unusable` text, then tests the numbers in pairs: two `std::isfinite` calls joined by `&&` under one message. For a layer that message is the bare word "layer", and for a sample it is "sample". The pair for the log itself gives its name, but does not say whether `elevation` or `depth` is at fault. The joined condition throws away which half failed, and neither half's value reaches the message.

The grid cell check just above the scale table already does better: it tests one value and puts that value in its message. I follow the same pattern with a small `checkFinite` that takes the number, the log's name and a word for the value. Lengthening the existing messages in place would still leave each pair ambiguous, or would need both numbers spelled out in three places. Calling the helper once per number keeps the loop short and makes the wording uniform.

Take a log "B-1" with a layer whose `top` is 2 and whose `bottom` is infinite. The present condition is false and the message is "layer". With one check per number, `top` passes and `bottom` fails with "log B-1 layer bottom inf". For a layer from 2 to 5 the present condition is true, and both separate checks are true as well, so the accepted inputs stay the same. If both numbers of a pair are bad, `top` is checked first, so its failure is raised first.

The message is built even when the check passes, as the present "log " text is, so there is a little more string work per layer and sample. I accept that in exchange for a plain helper. `std::to_string` writes infinities and NaN as words, which is what a report needs here. The `unusable` skip stays in front, because such a log has no place on the section. This is itself a fuzz target, so what matters is that the same six values are still tested: `elevation`, `depth`, `top` and `bottom` of a layer, `top` and `length` of a sample.

@@ -28,6 +28,11 @@
     fuzz::check(cell.empty() || vb::isNumeric(cell), "grid cell \"" + cell + "\"");
 }
 
+// A number of a log the section reads: it should be finite, as a page can hold no other.
+void checkFinite(double number, const std::string& log, const char* what) {
+    fuzz::check(std::isfinite(number), "log " + log + " " + what + " " + std::to_string(number));
+}
+
 const char* const kScales[] = {"", "480", "120", "12", "0.5", "1e30", "-5", "abc"};
 
 } // namespace
@@ -52,11 +57,16 @@
     for (const fence::SectionLog& log : logs) {
         if (!log.unusable.empty())
             continue;
-        fuzz::check(std::isfinite(log.elevation) && std::isfinite(log.depth), "log " + log.name);
-        for (const fence::SectionLayer& layer : log.layers)
-            fuzz::check(std::isfinite(layer.top) && std::isfinite(layer.bottom), "layer");
-        for (const fence::SectionSample& sample : log.samples)
-            fuzz::check(std::isfinite(sample.top) && std::isfinite(sample.length), "sample");
+        checkFinite(log.elevation, log.name, "elevation");
+        checkFinite(log.depth, log.name, "depth");
+        for (const fence::SectionLayer& layer : log.layers) {
+            checkFinite(layer.top, log.name, "layer top");
+            checkFinite(layer.bottom, log.name, "layer bottom");
+        }
+        for (const fence::SectionSample& sample : log.samples) {
+            checkFinite(sample.top, log.name, "sample top");
+            checkFinite(sample.length, log.name, "sample length");
+        }
     }
 
     const fence::LogArea area{0.7f, 1, 10.3f, 7};
